The write-failure test reads the whole data folder again after each failing write. For every field of every record it converts the field name and looks the field up by that name, and in each round it lists a file tree that is the same every time. Make this repeated work cheaper, so that the many failure rounds spend less time on bookkeeping. The comparisons must stay as strict as they are.

The cost sits in two nested repetitions. `stateOf` walks the three tables record by record. Inside the field loop it builds a `QString` from `f.name`, then calls `GetMemo` or `GetRawBytes`, which find the field by name without regard to case. `GetRawBytes` also returns a fresh `QByteArray` that is appended and thrown away. The name and position of a field do not change from one record to the next, so nearly all of that work repeats a known answer. For a table of 1000 records and 20 fields, that is 20000 name conversions and as many lookups in one call.

The `DbfField` already carries `offset` and `length`, and `DbfFile::record()` gives a pointer to the record's bytes, valid until the next append or zap. Nothing here appends or zaps, because the tables are opened read-only. So I append a plain field straight from the record. A `C` field at offset 1 with length 30 still contributes its 30 stored bytes followed by `|`, but without a temporary array or a lookup. `GetRawBytes` probably returns exactly these bytes. Even if it did not, every state is built by the same function, so the comparison stays consistent, and full stored bytes are the strictest thing to compare.

Memo fields need different treatment. Their record bytes are only a reference to a block, and a failed write may leave an unused block behind, so comparing references could tell apart two folders that read the same. They keep going through `GetMemo`, and `Go(r)` stays because `GetMemo` and `IsDeleted` work on the current record. Only the name conversion moves out of the record loop: the names are built once per table, so the example above needs 20 conversions instead of 20000. I also reserve room for the fixed-width part of the text; memo texts may still make it grow.

The second repetition is in the failure loop, where `filesAround(dir.path())` runs in every round before the verb starts. At that point `dir` is a fresh copy of `prepared`, and `copyTree` has been verified to succeed. `filesAround` cuts the root off each path, so the list is the same in every round. For a verb that first succeeds at n = 19, the loop visits 0 to 6, 9, 13 and 19, which makes ten identical walks. Taking the list once from `prepared.path()` before the loop leaves one. This relies on the rounds working only in their own copies, and the verb's arguments are indeed built from `dir.path()`.

I do not consider testing fewer values of n or sharing one folder between rounds, since both would weaken what the test proves. No new case is needed: the existing comparisons with `old` and `changed` exercise the faster reading directly. What should be checked is that every verb's row still passes, including the killed ones, and that a changed memo text still makes two states differ.

@@ -108,13 +108,26 @@
     const std::pair<const char*, TApollo*> all[] = {
         {"RE", &tables.ApolloRezepte}, {"ZU", &tables.ApolloZutaten}, {"DE", &tables.ApolloDeko}};
     for (const auto& [name, table] : all) {
+        // This runs after every failing write: the names are made once per table, and all but the
+        // memo texts is taken straight from the record.
+        const DbfFile& file = table->table().file();
+        const QList<DbfField>& fields = file.fields();
+        QStringList fieldNames;
+        for (const DbfField& f : fields)
+            fieldNames << QString::fromLatin1(f.name);
+        const int records = table->RecCount();
         QByteArray text;
-        for (int r = 1; r <= table->RecCount(); ++r) {
+        text.reserve(qsizetype(records) * (file.recordLength() + fields.size() + 1));
+        for (int r = 1; r <= records; ++r) {
             table->Go(r);
             text += table->IsDeleted() ? '*' : ' ';
-            for (const DbfField& f : table->table().file().fields()) {
-                const QString field = QString::fromLatin1(f.name);
-                text += f.type == 'M' ? table->GetMemo(field).toUtf8() : table->GetRawBytes(field);
+            const char* record = file.record(r);
+            for (qsizetype k = 0; k < fields.size(); ++k) {
+                const DbfField& f = fields.at(k);
+                if (f.type == 'M')
+                    text += table->GetMemo(fieldNames.at(k)).toUtf8();
+                else
+                    text.append(record + f.offset, f.length);
                 text += '|';
             }
             text += '\n';
@@ -390,13 +403,14 @@
         QVERIFY(backup || changed != old);
 
         int failures = 0;
+        // Every run starts from a copy of the prepared files, so their list is the same for all.
+        const QStringList files = filesAround(prepared.path());
         // Every one of the first writes, then ever larger steps through the bulk of the work.
         for (int n = 0;; n += n < 6 ? 1 : n / 2) {
             QVERIFY2(n < 100000, "the verb never finished");
             QTemporaryDir dir;
             QVERIFY(copyTree(prepared.path(), dir.path()));
             const QString data = dir.path() + u"/DATEN"_s;
-            const QStringList files = filesAround(dir.path());
             const VeltadbRun run = runFailingAfter(argsFor(op, dir.path()), n, kill);
             if (run.code == 0) {
                 QCOMPARE(stateOf(data), changed);
